The Tools window describes its cells in scattered, parallel pieces. A tool's hint, its picture, its status help and the items of its kind popup are written in different places and tied together only by cell numbers. The paint mode cells and the edit mode cells are split up in the same way. Adding or rewording a cell means finding several spots and keeping them in step by hand. Please bring these descriptions together, so that one cell's facts can be read and changed side by side. The hints, help texts, popups, pictures and click results must stay exactly as they are now.

The facts about one cell are spread over the whole source. For the Select area cell, the hint is entry 3 of CellHint. Its picture is chosen by a conditional chain in ToolCellPicture, its status help is case 3 of ToolStatusHelp, and its popup items are an initializer list inside ToolPaletteClick. Nothing but the number 3, or the constant ToolSelect standing for it, connects the four. CellHint even needs an empty filler at index 0 so that cell numbers can index it directly.

The paint mode cells have the same weakness, and the comment above ModeIcon admits it. CellMode and ModeIcon run in parallel, and the comment asks the reader to reorder both together with the hints in OpenToolPalette. There is also a fourth piece that the comment does not mention: PaintModeClick tests for modes 2, 3 and 5 to decide which cells need a pattern. The three edit cells are a smaller case, with EditIcon in one place and editHints in another.

The cause is that the code is organised by use and not by cell. Several functions that need some fact about a cell carry their own list of that fact. I want the reverse: one record per cell that holds all its facts, with the functions reading the field they need. This is a change of structure only, so a user of the window should not notice anything.

For the tools I choose a ToolCell record with the cell number, the default picture, the hint, the help text, an optional name to put before the help, and an optional list of kinds. Each entry of ToolCellTable states its number through the existing constants such as ToolSelect, and FindToolCell looks it up by that number. Indexing by position would be shorter, but it would bring back a silent dependence on order. A linear search over 20 entries costs nothing that matters next to painting a window.

The kinds need a record of their own, because the popup text and the picture of a kind are two facts about the same item. Today "Airbrush" is the second string of the spray list in ToolPaletteClick, while AirbrushToolIcon is returned for SprayKind == 2 in ToolCellPicture. In a KindItem they stand next to each other, and the item's position in its list gives the number. KindList then adds the address of the variable that stores the choice and the address of its name.

Holding addresses and not values is essential here. MarqueeShape, SprayKind and FillKind change while the program runs, so a copied value would be out of date after the first popup. The existing ChooseKind takes the kind as int16_t& and the name as PStr<32>&, so the pointer types follow directly from that signature. The tables contain only constants and addresses of static objects, so they do not depend on the order in which other variables are initialised.

The separator in the marquee list deserves care. It takes number 3, which is why the two line shapes are 4 and 5. In the new list it is an item with empty text and no picture, and ChooseKind still turns the empty text into a separator and counts it. If MarqueeShape were ever 3, the present conditional chain would fall through to SelectRectToolIcon. ToolCellPicture therefore has to treat a missing picture like a number outside the list and return the cell's own picture.

Some values show that the pictures agree. With MarqueeShape at 4, the present chain returns SelectRowToolIcon, and the new code reads the fourth item and gets the same picture. With MarqueeShape at 0, before any choice, the chain ends at SelectRectToolIcon, and the new code finds 0 below the first item and returns the cell's default, which is also SelectRectToolIcon. SprayKind at 0 or 1 gives SprayToolIcon in both, and a cell number outside the table gives a null pointer as before.

ToolStatusHelp becomes a lookup with three outcomes. Without an entry or a help text it returns an empty string, which covers Open, Save and unknown numbers, just as the default branch does today. Without a name it returns the text alone. With a name it joins the two, so tool 7 with SprayKindName holding "Airbrush" still yields "Airbrush, second click at icon choose tool type". I carry the texts over character for character, including their odd spellings, because wording is a separate question.

BrushFX does not fit the fixed lists. ToolPaletteClick sends it to ChooseBrushFX instead of ChooseKind, and its items depend on which effects exist at run time. I give its entry the name for the help but no KindList, and its branch in ToolPaletteClick stays. Forcing it into the table would need a callback field used by one cell out of 20, which would make the record harder to read than the branch it replaces. The other three branches become one, with the same condition: the tool is already current, or its kind is still 0.

For the paint modes, ModeCell gets a needsPattern field, so the test for modes 2, 3 and 5 moves next to the modes it is about. A click at x = 20, y = 18 gives k = 4. Today CellMode[4] is 3, and with PatternCount at 0 the message "There are no patterns installed." appears. In the new table, entry 4 has mode 3 and needsPattern set, so the same message appears and PaintMode is left alone. A click at x = 5, y = 5 gives entry 0 and mode 1, which is accepted without patterns in both versions.

The coordinates stay where they are. The cell size of 24 and the offsets 2 and 3 still appear in OpenToolPalette, and the painting code keeps its own arithmetic. A shared layout description would be a different piece of work, and mixing it in would make it harder to see that nothing moves. The painting loop still counts cells from 1 to 20, so I add a static_assert that ToolCellTable has 20 entries. That way a forgotten entry stops the build and does not leave a blank cell.

One dependency remains, and I put it in a comment: a picture named in the tables is drawn only if g_icons lists it too, since PutIcon finds the sprite there. I also rely on the constants from ToolOpen to ToolRectangle having the values 1 to 20 in cell order. The click code already depends on this when it compares the result of ToolCellAt with ToolSelect, so I consider it safe. The main loop calls ToolPaletteClick with coordinates computed from a cell number, and that path is unaffected because the function's signature and cell lookup do not change.

Existing tests already compare ToolCellPicture with the painted cells 1 to 20 and follow the pictures of Select area, Spray and Fill can through their popups, which covers the riskiest part. A useful addition would check that ToolStatusHelp is empty for 2 and 21 and starts with the stored name for 3, 7, 8 and 9. Another would set MarqueeShape to 3 and expect the rectangle picture. A third would click each paint mode with PatternCount at 0 and expect only modes 1, 4 and 6 to be accepted.

@@ -2,6 +2,7 @@
 #include "paint/toolpal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include "gui/ctrl.h"
 #include "gui/display.h"
@@ -90,21 +91,102 @@
     if (const Sprite* s = SpriteOf(picture)) ScreenPutSpriteClipped(x, y, s, g_iconKey);
 }
 
-// The paint mode each of the six cells sets, in cell order.
-constexpr int16_t CellMode[6] = {1, 2, 4, 6, 3, 5};
-// Runs parallel to CellMode: index 4 holds the pattern and colour icon, and CellMode[4] is 3, the
-// mode for pattern and colour. Reorder both together, along with the hints in OpenToolPalette.
-const uint8_t* const ModeIcon[6] = {ColorModeIcon, PatternModeIcon, GradientModeIcon,
-                                    RandomModeIcon, PatternColorModeIcon, PatternGradientModeIcon};
+// ---- what the cells are: a picture named below has to be listed in g_icons as well ----
+// One item of a tool's popup of kinds.
+struct KindItem {
+    const char* text;          // empty for a separator
+    const uint8_t* picture;    // what the cell shows while this kind is chosen; null for a separator
+};
+// A tool's fixed list of kinds. An item's place, counted from 1 with the separators, is the number
+// stored for it, so reordering the items changes what a stored number means.
+struct KindList {
+    const KindItem* items;
+    int count;
+    int16_t* kind;             // the chosen item, 0 before any choice
+    PStr<32>* name;            // receives the chosen item's text
+};
+// The third item is the separator, so the two line shapes are 4 and 5.
+const KindItem MarqueeItems[] = {
+    {"Rectangular selection", SelectRectToolIcon},
+    {"Circular selection", SelectCircleToolIcon},
+    {"", nullptr},
+    {"Line selection (horizontal)", SelectRowToolIcon},
+    {"Line selection (vertical)", SelectColumnToolIcon},
+};
+const KindItem SprayItems[] = {{"Spray", SprayToolIcon}, {"Airbrush", AirbrushToolIcon}};
+const KindItem FillItems[] = {{"Fill can", FillCanToolIcon}, {"Magic wand", MagicWandToolIcon}};
+const KindList MarqueeKinds = {MarqueeItems, int(std::size(MarqueeItems)), &MarqueeShape, &MarqueeShapeName};
+const KindList SprayKinds = {SprayItems, int(std::size(SprayItems)), &SprayKind, &SprayKindName};
+const KindList FillKinds = {FillItems, int(std::size(FillItems)), &FillKind, &FillKindName};
+
+struct ToolCell {
+    int16_t cell;                        // 1 to 20, which also gives its place in the grid
+    const uint8_t* picture;              // shown unless the chosen kind has its own
+    const char* hint;
+    const char* help = nullptr;          // the status help, null for none
+    const PStr<32>* helpName = nullptr;  // a chosen kind's name to put before the help
+    const KindList* kinds = nullptr;     // BrushFX has none here: its popup is built from BrushFXList
+};
+const ToolCell ToolCellTable[] = {
+    {ToolOpen, OpenToolIcon, "Open file (F3)"},
+    {ToolSave, SaveToolIcon, "Save file (F2)"},
+    {ToolSelect, SelectRectToolIcon, "Select area (S)",
+     " (Alt - add, Ctrl - invert, left Shift - substract, right Shift - lock circle)",
+     &MarqueeShapeName, &MarqueeKinds},
+    {ToolLasso, LassoToolIcon, "Lasso (L)", "Laso selection (Alt - add, Shift - substract, Ctrl - invert)"},
+    {ToolEraser, EraserToolIcon, "Eraser (E)", "Eraser (Alt - force transparent erase)"},
+    {ToolBrush, BrushToolIcon, "Brush (B)", "Brush (Alt - increase pressure, Shift - decrease pressure)"},
+    {ToolSpray, SprayToolIcon, "Spray (Y)", ", second click at icon choose tool type",
+     &SprayKindName, &SprayKinds},
+    {ToolBrushFX, BrushFXToolIcon, "BrushFX (P)", ", second click at icon choose brush type", &BrushFXName},
+    {ToolFill, FillCanToolIcon, "Fill can (F)", ", by clicking fill area with same color",
+     &FillKindName, &FillKinds},
+    {ToolZoom, ZoomToolIcon, "Zoom (Z)", "Zoom (Alt - unzoom)"},
+    {ToolMove, MoveToolIcon, "Move layer or area (M)",
+     "Move layer (Alt - move selection, Ctrl - move both), click inside selection to cut and paste"},
+    {ToolText, TextToolIcon, "Text tool (T)", "Text tool, second click select tool type"},
+    {ToolPan, PanToolIcon, "Move image (N)", "Image panning"},
+    {ToolGradient, GradientToolIcon, "Draw gradient (G)", "Draw current gradient"},
+    {ToolPick, PickToolIcon, "Read color (R)", "Read pixel color from image"},
+    {ToolLine, LineToolIcon, "Line (I)",
+     "Draw line, by dragging choose second line point (Alt - lock horizontal, Shift - lock vertical)"},
+    {ToolBezier, BezierToolIcon, "Bezier curve (Q)", "Draw bezier curve"},
+    {ToolEllipse, EllipseToolIcon, "Circle or ellipse (C)", "Draw circle or ellipse (Alt - lock circle)"},
+    {ToolPolygon, PolygonToolIcon, "Polygon (O)", "Draw polygon, right click finish coords editing"},
+    {ToolRectangle, RectangleToolIcon, "Rectangle (A)", "Draw rectangle (Alt - lock side ratio)"},
+};
+static_assert(std::size(ToolCellTable) == 20);   // painting counts the cells from 1 to 20
+
+// Null for a number that is no tool cell.
+const ToolCell* FindToolCell(int16_t cell) {
+    for (const ToolCell& t : ToolCellTable)
+        if (t.cell == cell) return &t;
+    return nullptr;
+}
+
+// The paint mode cells, in the order they are shown: two rows of three.
+struct ModeCell {
+    int16_t mode;              // the PaintMode it sets
+    const uint8_t* picture;
+    const char* hint;
+    bool needsPattern;         // refused while no pattern is installed
+};
+const ModeCell ModeCellTable[6] = {
+    {1, ColorModeIcon, "Paint with color", false},
+    {2, PatternModeIcon, "Paint with pattern", true},
+    {4, GradientModeIcon, "Paint with gradient", false},
+    {6, RandomModeIcon, "Paint with random color", false},
+    {3, PatternColorModeIcon, "Paint with pattern and color", true},
+    {5, PatternGradientModeIcon, "Paint with pattern and gradient", true},
+};
+
 // Indexed by cell, and the cell number is also the EditTarget value that shows it pressed.
-const uint8_t* const EditIcon[3] = {EditImageIcon, EditMaskIcon, EditSelectionIcon};
-
-// Entry 0 is a filler, so that cell numbers 1 to 20 index the table directly.
-const char* const CellHint[21] = {
-    "", "Open file (F3)", "Save file (F2)", "Select area (S)", "Lasso (L)", "Eraser (E)", "Brush (B)",
-    "Spray (Y)", "BrushFX (P)", "Fill can (F)", "Zoom (Z)", "Move layer or area (M)", "Text tool (T)",
-    "Move image (N)", "Draw gradient (G)", "Read color (R)", "Line (I)", "Bezier curve (Q)",
-    "Circle or ellipse (C)", "Polygon (O)", "Rectangle (A)"};
+struct EditCell {
+    const uint8_t* picture;
+    const char* hint;
+};
+const EditCell EditCellTable[3] = {
+    {EditImageIcon, "Edit image"}, {EditMaskIcon, "Edit mask"}, {EditSelectionIcon, "Edit selection"}};
 
 // The text of a popup item cut to the name's 32 characters, then before its first "|".
 void TakeName(const uint8_t* list, int n, PStr<32>& name) {
@@ -137,26 +219,24 @@
 }
 
 // The popup of a tool with a fixed list of kinds; false when it was dismissed.
-bool ChooseKind(std::initializer_list<const char*> items, int16_t& kind, PStr<32>& name) {
+bool ChooseKind(const KindList& kinds) {
     uint8_t list[512];
     uint8_t* pos = list;
     const uint8_t* end = list + sizeof list;
-    int n = 0;
-    for (const char* text : items) {
-        // Separators are counted too, which gives the kinds their numbers: in the marquee list the
-        // third item is the separator, so the two line shapes are 4 and 5.
-        ++n;
+    // Separators are counted too, as the popup counts them in its result.
+    for (int n = 1; n <= kinds.count; ++n) {
+        const char* text = kinds.items[n - 1].text;
         if (*text == 0)
             AddMenuItem(pos, "", MenuSeparator, end);
         else
-            AddKindItem(pos, end, text, n == kind);
+            AddKindItem(pos, end, text, n == *kinds.kind);
     }
     const int16_t r = RunAtPointer(list);
     // The range test comes before kind is written, so a bad result cannot reach the stored
     // setting.
-    if (r < 1 || r > n) return false;
-    kind = r;
-    TakeName(list, r, name);
+    if (r < 1 || r > kinds.count) return false;
+    *kinds.kind = r;
+    TakeName(list, r, *kinds.name);
     return true;
 }
 
@@ -196,68 +276,26 @@
     g_iconDepth = 0;
 }
 
-// For cells with sub-kinds the picture follows the chosen kind. A kind of 0, before any choice,
-// falls to the last alternative: rectangle, spray or fill can.
+// For cells with sub-kinds the picture follows the chosen kind. A kind of 0, before any choice, or
+// one without a picture falls to the cell's own: rectangle, spray or fill can.
 const uint8_t* ToolCellPicture(int16_t cell) {
-    switch (cell) {
-    case ToolOpen: return OpenToolIcon;
-    case ToolSave: return SaveToolIcon;
-    case ToolSelect:
-        return MarqueeShape == 2 ? SelectCircleToolIcon
-               : MarqueeShape == 4 ? SelectRowToolIcon
-               : MarqueeShape == 5 ? SelectColumnToolIcon
-                                   : SelectRectToolIcon;
-    case ToolLasso: return LassoToolIcon;
-    case ToolEraser: return EraserToolIcon;
-    case ToolBrush: return BrushToolIcon;
-    case ToolSpray: return SprayKind == 2 ? AirbrushToolIcon : SprayToolIcon;
-    case ToolBrushFX: return BrushFXToolIcon;
-    case ToolFill: return FillKind == 2 ? MagicWandToolIcon : FillCanToolIcon;
-    case ToolZoom: return ZoomToolIcon;
-    case ToolMove: return MoveToolIcon;
-    case ToolText: return TextToolIcon;
-    case ToolPan: return PanToolIcon;
-    case ToolGradient: return GradientToolIcon;
-    case ToolPick: return PickToolIcon;
-    case ToolLine: return LineToolIcon;
-    case ToolBezier: return BezierToolIcon;
-    case ToolEllipse: return EllipseToolIcon;
-    case ToolPolygon: return PolygonToolIcon;
-    case ToolRectangle: return RectangleToolIcon;
-    default: return nullptr;
-    }
+    const ToolCell* info = FindToolCell(cell);
+    if (info == nullptr) return nullptr;
+    if (const KindList* kinds = info->kinds) {
+        const int kind = *kinds->kind;
+        if (kind >= 1 && kind <= kinds->count && kinds->items[kind - 1].picture != nullptr)
+            return kinds->items[kind - 1].picture;
+    }
+    return info->picture;
 }
 
 // Tools 3, 7, 8 and 9 start with the name their popup stored, so the help has to be fetched after
 // the choice is made, as ToolPaletteClick does.
 ShortString ToolStatusHelp(int16_t tool) {
-    switch (tool) {
-    case 3:
-        return ShortString(std::string(MarqueeShapeName.View()) +
-                           " (Alt - add, Ctrl - invert, left Shift - substract, right Shift - lock circle)");
-    case 4: return ShortString("Laso selection (Alt - add, Shift - substract, Ctrl - invert)");
-    case 5: return ShortString("Eraser (Alt - force transparent erase)");
-    case 6: return ShortString("Brush (Alt - increase pressure, Shift - decrease pressure)");
-    case 7: return ShortString(std::string(SprayKindName.View()) + ", second click at icon choose tool type");
-    case 8: return ShortString(std::string(BrushFXName.View()) + ", second click at icon choose brush type");
-    case 9: return ShortString(std::string(FillKindName.View()) + ", by clicking fill area with same color");
-    case 10: return ShortString("Zoom (Alt - unzoom)");
-    case 11:
-        return ShortString(
-            "Move layer (Alt - move selection, Ctrl - move both), click inside selection to cut and paste");
-    case 12: return ShortString("Text tool, second click select tool type");
-    case 13: return ShortString("Image panning");
-    case 14: return ShortString("Draw current gradient");
-    case 15: return ShortString("Read pixel color from image");
-    case 16:
-        return ShortString(
-            "Draw line, by dragging choose second line point (Alt - lock horizontal, Shift - lock vertical)");
-    case 17: return ShortString("Draw bezier curve");
-    case 18: return ShortString("Draw circle or ellipse (Alt - lock circle)");
-    case 19: return ShortString("Draw polygon, right click finish coords editing");
-    case 20: return ShortString("Draw rectangle (Alt - lock side ratio)");
-    default: return ShortString();
-    }
+    const ToolCell* info = FindToolCell(tool);
+    if (info == nullptr || info->help == nullptr) return ShortString();
+    if (info->helpName == nullptr) return ShortString(info->help);
+    return ShortString(std::string(info->helpName->View()) + info->help);
 }
 
 void OpenToolPalette() {
@@ -280,9 +318,9 @@
     // The controls are gathered between this call and EndControlList, which ties them to the
     // window; drawing has to wait until then.
     BeginControlList();
-    for (int cell = 1; cell <= 20; ++cell) {
-        const int16_t cx = int16_t(2 + 24 * ((cell - 1) % 2)), cy = int16_t(3 + 24 * ((cell - 1) / 2));
-        AddHint(cx, cy, int16_t(cx + 23), int16_t(cy + 23), CellHint[cell]);
+    for (const ToolCell& t : ToolCellTable) {
+        const int16_t cx = int16_t(2 + 24 * ((t.cell - 1) % 2)), cy = int16_t(3 + 24 * ((t.cell - 1) / 2));
+        AddHint(cx, cy, int16_t(cx + 23), int16_t(cy + 23), t.hint);
     }
     // The bottom edge 242 is what painting counts from: the modes start at 242 + 6 = 248, the
     // swatches at 242 + 43 = 285 and the edit cells at 242 + 76 = 318, matching the click areas
@@ -294,15 +332,12 @@
     AddClickArea(39, 284, 44, 289, [](int16_t, int16_t) { SwapColors(); });
     AddClickArea(11, 309, 16, 314, [](int16_t, int16_t) { DefaultColors(); });
     AddClickArea(12, 285, 36, 306, SwatchClick);
-    const char* const modeHints[6] = {"Paint with color",          "Paint with pattern",
-                                      "Paint with gradient",       "Paint with random color",
-                                      "Paint with pattern and color", "Paint with pattern and gradient"};
     for (int k = 0; k < 6; ++k) {
         const int16_t cx = int16_t(2 + 16 * (k % 3)), cy = int16_t(248 + 16 * (k / 3));
-        AddHint(cx, cy, int16_t(cx + 15), int16_t(cy + 15), modeHints[k]);
-    }
-    const char* const editHints[3] = {"Edit image", "Edit mask", "Edit selection"};
-    for (int k = 0; k < 3; ++k) AddHint(int16_t(2 + 16 * k), 318, int16_t(17 + 16 * k), 333, editHints[k]);
+        AddHint(cx, cy, int16_t(cx + 15), int16_t(cy + 15), ModeCellTable[k].hint);
+    }
+    for (int k = 0; k < 3; ++k)
+        AddHint(int16_t(2 + 16 * k), 318, int16_t(17 + 16 * k), 333, EditCellTable[k].hint);
     AddHint(39, 284, 44, 289, "Swap colors");
     AddHint(11, 309, 16, 314, "Restore to default colors");
     AddHint(12, 285, 36, 306, "Foreground and background colors.;Click here for better color picker.");
@@ -350,11 +385,12 @@
     // 3. The paint modes.
     for (int k = 0; k < 6; ++k) {
         const int32_t cx = x1 + 16 * (k % 3), cy = y2 + 6 + 16 * (k / 3);
-        if (PaintMode == CellMode[k])
+        const ModeCell& m = ModeCellTable[k];
+        if (PaintMode == m.mode)
             DrawPressedButton(int16_t(cx), int16_t(cy), int16_t(cx + 15), int16_t(cy + 15));
         else
             DrawRaisedBevel(int16_t(cx), int16_t(cy), int16_t(cx + 15), int16_t(cy + 15));
-        PutIcon(cx + 3, cy + 3, ModeIcon[k]);
+        PutIcon(cx + 3, cy + 3, m.picture);
     }
     // 4. The swatches: the foreground square covers the background one where they overlap.
     const int32_t y = y2 + 43;
@@ -390,7 +426,7 @@
             DrawPressedButton(int16_t(cx), int16_t(cy), int16_t(cx + 15), int16_t(cy + 15));
         else
             DrawRaisedBevel(int16_t(cx), int16_t(cy), int16_t(cx + 15), int16_t(cy + 15));
-        PutIcon(x1 + 1 + 16 * k, y2 + 77, EditIcon[k]);
+        PutIcon(x1 + 1 + 16 * k, y2 + 77, EditCellTable[k].picture);
     }
 }
 
@@ -408,18 +444,14 @@
     const int16_t cell = ToolCellAt(x, y);
     PreviousTool = CurrentTool;
     bool undone = false;
+    const ToolCell* info = FindToolCell(cell);
+    const KindList* kinds = info != nullptr ? info->kinds : nullptr;
     // The popup runs when the tool is clicked while already current, or when no kind has been
     // chosen yet. Otherwise the click just selects the tool with its last kind.
-    if (cell == ToolSelect && (PreviousTool == ToolSelect || MarqueeShape == 0))
-        undone = !ChooseKind({"Rectangular selection", "Circular selection", "", "Line selection (horizontal)",
-                              "Line selection (vertical)"},
-                             MarqueeShape, MarqueeShapeName);
-    else if (cell == ToolSpray && (PreviousTool == ToolSpray || SprayKind == 0))
-        undone = !ChooseKind({"Spray", "Airbrush"}, SprayKind, SprayKindName);
+    if (kinds != nullptr && (PreviousTool == cell || *kinds->kind == 0))
+        undone = !ChooseKind(*kinds);
     else if (cell == ToolBrushFX && (PreviousTool == ToolBrushFX || ActiveBrushFX == 0))
         undone = !ChooseBrushFX();
-    else if (cell == ToolFill && (PreviousTool == ToolFill || FillKind == 0))
-        undone = !ChooseKind({"Fill can", "Magic wand"}, FillKind, FillKindName);
     // A dismissed popup puts the old tool back, so CurrentTool and PreviousTool are then equal.
     CurrentTool = undone ? PreviousTool : cell;
     ToolOptionsPage = int16_t(CurrentTool - 2);
@@ -440,15 +472,15 @@
 void PaintModeClick(int16_t x, int16_t y) {
     // Keeps k within 0..5; x = 48 would otherwise count as a fourth column.
     if (x < 0 || y < 0 || x >= 48 || y >= 32) return;
-    // For x = 20, y = 18 this is 1 * 3 + 1 = 4, and CellMode[4] is mode 3.
+    // For x = 20, y = 18 this is 1 * 3 + 1 = 4, and entry 4 of the table sets mode 3.
     const int k = (y / 16) * 3 + x / 16;
-    const int16_t mode = CellMode[k];
-    // These modes paint from a pattern, so without one the old mode is kept.
-    if ((mode == 2 || mode == 3 || mode == 5) && PatternCount < 1) {
+    const ModeCell& m = ModeCellTable[k];
+    // Some modes paint from a pattern, so without one the old mode is kept.
+    if (m.needsPattern && PatternCount < 1) {
         ShowMessage("There are no patterns installed.");
         return;
     }
-    PaintMode = mode;
+    PaintMode = m.mode;
     RedrawToolPalette();
 }
 
